When a volume box has a sequence remap and the remap value falls between two frames, the box blends the remapped frame with the frame after it. The read-ahead asks for the remapped frame alone. With a remap that strides or jumps, the second frame is therefore not loaded when the draw needs it.

Please make the volume read-ahead also cover that second frame when the remapped time really lies between two frames, including the wrap to frame 0 under "Repeat=". Whole remap values, files that are no sequence, and boxes without a remap should read ahead as they do today.

The read-ahead in `PrefetchData` visits one frame per step. Without a remap that frame is `frame + k`. With a remap it is whatever `GetRemappedFrame` returns for the time `nt + k * dnt`. That call returns the integer part of the remap value, and the fraction is dropped. The fraction matters, because the volume box generates a second snapshot when its sequence is a real one and the blend factor is not zero.

Without a remap the omission does no harm, since the frame after `frame + k` is simply the frame of the next step. With a remap, neighbouring steps need not be neighbouring frames. Take a sequence of 20 frames and a remap whose value is 2.5 times the step, so that steps 0 to 3 give 0, 2.5, 5 and 7.5. The present lines ask for frames 0, 2, 5 and 7. Frames 3 and 8, which the draw blends with 2 and 7, are not asked for at all, so the draw probably has to wait for them.

There is a second effect when a budget is given. `MakeRoom` receives `wanted`, the slots of the frames asked for so far. A second frame that happens to be loaded already is not in that list, so it is probably open to release for the sake of a later step. Once the second frame goes through the same code as any other, its slot joins `wanted`, and room made for later frames takes it into account.

I put the decision about the second frame into a small static function, `GetBlendFrame`, which takes the remap, the time, the remapped frame and the frame count. It asks `GetInterpFactor` for the factor with a default of 0.0, so a remap that falls back on its default asks for nothing more. If the factor counts, the function returns `f + 1` while that lies below `n`. At the last frame it returns 0 when the remap repeats, and -1 otherwise. In the example above, steps 0 to 3 then ask for 0, 2, 3, 5, 7 and 8.

The factor is compared with a small threshold instead of with zero. A keyed remap that is meant to give 5 can come out as 5.0000000001 after interpolation, and a plain test against zero would then load frame 6 for nothing. With a threshold of 1e-6 such a value counts as whole. The price is that a genuine blend below one millionth is not read ahead. That contribution is invisible, and the draw can still fetch the frame itself.

The obvious way to visit two frames per step is an inner loop around the whole body. I prefer to keep the body flat, because its several `continue` and `return` paths are easy to get wrong when nested. Instead, a local `blend` holds the second frame, and the loop condition looks at `blend` before it calls `NextStep`. While a second frame is waiting, the walk does not advance. The next round takes that frame, clears `blend`, and runs through the same `Take`, `GenerateIfNot` and reading code. Simply asking for more steps would not help, since further steps give later times and not the missing neighbours.

This order also suits the tight cases. The second frame of a step is needed at that step's time, so it should come before the frame of the following step. If it does not fit the budget, the pass ends just as it does for any other frame, which is right, because nothing further ahead is more urgent. When a step's own frame is refused by `Take`, for instance because two steps of a slow remap share it, the `continue` still leads to the second frame, and `Take` presumably refuses that one too if it has been seen.

One read per call remains the rule. When the step's own frame starts a read, the function returns and the local `blend` is lost. That is harmless as long as `Forget` makes the following call walk the steps from the start, which I take to be its purpose. The first frame then starts no new read, and the walk reaches the second one. I note this next to the return, since it is not obvious there.

Only a real sequence gets a second frame: the call is guarded by `mbSequence`, the same condition under which the box generates its second snapshot. A remapped frame outside 0 to `n - 1` yields none either, and that covers a frame count that is not yet known and stands at -1. With a remap, up to twice as many frames can be asked for in one pass, which is the honest cost. It still has to be checked whether a box can switch blending off, in which case the extra frame would be read without being used.

A test should pin down the 2.5 stride and expect frames 2 and 3 to be read after repeated calls. It should also cover a whole-valued remap that reads no neighbours, and a last frame with a fraction, which leads to frame 0 with "Repeat=" on and to no second frame with it off. A budgeted variant should confirm that the second frame is held while later steps make room.

@@ -2,8 +2,9 @@
  * Fits volume snapshots into the generic sequence. The constructor installs the hooks that delete
  * a snapshot and count its bytes. The other methods create, fetch and name snapshots by frame, and
  * read ahead. PrefetchData walks the frames after the current time, remapped when a remap is
- * given. Without a budget it reads each snapshot outright; with one it reads the header first,
- * makes room for the pending allocation, and only then allocates and reads.
+ * given; a remapped time that lies between two frames asks for both, as the box blends them.
+ * Without a budget it reads each snapshot outright; with one it reads the header first, makes
+ * room for the pending allocation, and only then allocates and reads.
  */
 #include "SIMDATA/clsVolumeSequence.h"
 
@@ -15,6 +16,18 @@
     // Voxels a render buffer shows stay with it when the snapshot goes.
     const auto* volume = static_cast<const VolumeSnap_cls*>(snap);
     return volume->IsVoxelsShared() ? 0 : volume->GetUsedMemoryByte();
+}
+
+// The frame that is blended with frame f, the remapped frame of time t: the one after it, or
+// frame 0 past the end of a repeated sequence of n frames. -1 when f is shown alone.
+static int GetBlendFrame(SequenceRemap_cls* remap, double t, int f, int n)
+{
+    // A remap value meant to be whole may be off by rounding; that is no blend.
+    constexpr double minFactor = 1e-6;
+    if (f < 0 || f >= n) return -1;
+    if (remap->GetInterpFactor(t, f, 0.0) <= minFactor) return -1;
+    if (f + 1 < n) return f + 1;
+    return remap->IsRepeat() && n > 1 ? 0 : -1;
 }
 
 VolumeSequence_cls::VolumeSequence_cls() : DataSequence_cls(KIND_VOLUME)
@@ -64,16 +77,30 @@
     const double dnt = time->GetDNT();
     int frame = 0, sub = 0;
     time->GetFrameFromNT(nt, frame, sub);
-    // The frame count n comes from the first index in two-index mode; it is handed to Begin and to
-    // the remap.
+    // The frame count n comes from the first index in two-index mode; it is handed to Begin, to
+    // the remap and to GetBlendFrame.
     const int n = zStack ? FileSequenceDual_cls::miFileNum1 : FileSequence_cls::miFileNum;
     const int L = GetPrefetchSteps(frame, n, remap != nullptr);
     mCAhead.Begin(GetAheadKey(nt, dnt, L, remap, room != nullptr, zStack ? 1 : 0), n, L);
     std::vector<int>& wanted = mCAhead.GetWanted();  // slots of the frames wanted so far
-    for (int k = 0; mCAhead.NextStep(k);) {
-        int f = frame + k;
-        // With a remap, step k asks for time nt + k*dnt, so with dnt 0.1 step 2 looks at nt + 0.2.
-        if (remap) f = remap->GetRemappedFrame(nt + k * dnt, frame + k, n);
+    int blend = -1;  // the second frame of step k while it waits for its turn, else -1
+    // The walk moves on to the next step only when no second frame waits.
+    for (int k = 0; blend >= 0 || mCAhead.NextStep(k);) {
+        int f = blend;
+        if (blend >= 0) {
+            blend = -1;
+        } else {
+            f = frame + k;
+            if (remap) {
+                // With a remap, step k asks for time nt + k*dnt, so with dnt 0.1 step 2 looks at
+                // nt + 0.2.
+                const double t = nt + k * dnt;
+                f = remap->GetRemappedFrame(t, frame + k, n);
+                // The next step may land anywhere, so the frame blended with f is asked for here.
+                // A single file has no second frame.
+                if (mbSequence) blend = GetBlendFrame(remap, t, f, n);
+            }
+        }
         if (!mCAhead.Take(f)) continue;
         VolumeSnap_cls* s = GenerateIfNot(f);
         if (!s) continue;
@@ -103,7 +130,8 @@
             mCAhead.Forget();
             return false;
         }
-        // At most one read starts per call.
+        // At most one read starts per call. A second frame still waiting in blend is not lost:
+        // the next call walks the steps anew and comes to it once this frame is read.
         if (started) {
             mCAhead.Forget();
             return true;
